When the driver refuses a dBASE III, dBASE IV or FoxPro 2 table, actdump says only that it is such a table "whose header the driver does not take". The reader must then open the file in a hex viewer to learn whether it is cut short or damaged. We want that message to go on with the first inconsistency in the header: a file that ends early, an impossible header length, a bad field type, no fields, or fields that disagree with the record length. If none is found, the message stays as it is today. Other forms keep their present wording.

FormOf opens the file, reads up to 32 bytes and uses the first of them, the version byte. For 0x03 and 0x83, for the four dBASE IV bytes and for 0xF5, it answers that the table has a header the driver does not take, and stops there. Table.cpp puts this answer after "not recognised by the driver: ", so the person reading it learns that the header is at fault but not how. The lengths that could explain it are already in the 32 bytes just read, at offsets 8 and 10, and nothing looks at them.

These three families share one layout, so one helper can serve them all. The header length is a 16-bit number at offset 8 and the record length a 16-bit number at offset 10, both low byte first. From offset 32 come 32-byte field descriptors, closed by a 0x0D byte, with the type at offset 11 of a descriptor and the length at offset 16. A record is one deletion mark plus its fields, so the descriptors and the record length can be checked against each other.

I leave the FoxBASE case alone, although its sentence ends in the same words. Version byte 0x02 belongs to an older layout with its lengths in other places, and reading offsets 8 and 10 there would produce confident nonsense. The Visual FoxPro and dBASE 7 answers already give a complete reason, namely that the driver does not read the form, so they need nothing more.

To check the descriptors I need the whole header, not its first 32 bytes. I could read 32 bytes, then seek and read again by the length found, and ask the file system for the size. A simpler way follows from the format: the header length is a 16-bit number, so no header is longer than 65535 bytes. One read of at most that many bytes always holds the full header if the file has it. It also settles the size question: if the header length is greater than the number of bytes read, fewer than 65535 bytes came back, so the file ended first. A read error would look like a short file, but the present 32-byte read makes no distinction there either. The buffer moves from the stack to a std::vector, cut to the bytes actually read.

The order of the checks matters for safety as well as for sense. A file under 32 bytes is reported before the lengths are touched. A header length below 64 cannot hold even one descriptor and is reported next, and a length past the end of the file comes after that. Only then does the loop run, and its bound on the header length keeps every access inside the vector. The loop also stops at that bound when the 0x0D is missing, so a header without its terminator does not send it into the records.

Two details in the field loop need care. A character field longer than 255 bytes keeps the high byte of its length in the decimals byte at offset 17, so I add that byte times 256 for type C alone; otherwise a sound table with a long text field would be accused of a wrong record length. For the type I ask only for a capital letter. A list of accepted types would claim knowledge of the driver that this code does not have, while a byte such as 0x00 clearly points to damage.

Take a file whose first byte is 0x03 and whose header length is 0, with all 32 bytes present. Today the answer is "a dBASE III table (version byte 0x03) whose header the driver does not take". With the helper it continues "; its header length 0 leaves no room for a field". Now take the same version byte with header length 65, record length 12, and one character field of 10 bytes. The present text is identical to the first, whereas the new one ends "; its fields and the deletion mark take 11 bytes, but its record length is 12".

The added text follows a semicolon and states a fact about the file, not the driver's motive, because the driver may have refused the table for another reason. When everything agrees the helper returns an empty string and the sentence is exactly the present one. Anything that matches the start of the message also keeps working, though a comparison with the full text for a damaged table would notice the longer ending.

Tests should pin each of the outcomes with small crafted files: a 10-byte file starting with 0x8B, header lengths of 63 and 64, a length one byte past the end, a type byte of 0x00, a 0x0D directly at offset 32, and a record length off by one. A consistent header should give the bare sentence, and so should one with a 300-byte character field. A 0x02 file with zeros at offsets 8 and 10 should keep its FoxBASE text unchanged. The comment above FormOf says it reads 32 bytes and judges only by the first byte, so it has to be reworded too.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "Paths.h"
 
@@ -12,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fixed part of a dBASE header, and each field descriptor after it.
+const size_t kHeaderSize = 32;
+const size_t kFieldSize = 32;
+// A header gives its own length in 16 bits, so none is longer than this.
+const size_t kLongestHeader = 65535;
 
 // Each byte goes through unsigned char, because std::tolower on a negative char is undefined.
 std::string Lower(std::string s) {
@@ -26,17 +33,53 @@
     return text;
 }
 
+// The 16-bit number at `at`; a dBASE header stores the low byte first.
+size_t Word(const std::vector<unsigned char>& bytes, size_t at) {
+    return bytes[at] + bytes[at + 1] * size_t{256};
+}
+
+// The first thing that does not add up in a dBASE III, dBASE IV or FoxPro 2 header, as text to put
+// after the table's form; empty when the lengths and the fields agree. `header` is the start of the
+// file: kLongestHeader bytes, or the whole file when it is shorter.
+std::string HeaderFault(const std::vector<unsigned char>& header) {
+    const size_t n = header.size();
+    if (n < kHeaderSize) return "; the file ends after " + std::to_string(n) + " of the header's 32 bytes";
+    const size_t headerLength = Word(header, 8);
+    const size_t recordLength = Word(header, 10);
+    const std::string length = "; its header length " + std::to_string(headerLength);
+    if (headerLength < kHeaderSize + kFieldSize) return length + " leaves no room for a field";
+    if (headerLength > n) return length + " is past the end of the file (" + std::to_string(n) + " bytes)";
+    size_t total = 1;  // the deletion mark that starts a record
+    size_t field = 1;
+    for (size_t at = kHeaderSize; at + kFieldSize <= headerLength && header[at] != 0x0D; at += kFieldSize) {
+        const unsigned char type = header[at + 11];
+        if (type < 'A' || type > 'Z')
+            return "; its field " + std::to_string(field) + " has the type byte " + Hex(type) + ", not a capital letter";
+        total += header[at + 16];
+        // A long character field keeps the high byte of its length in the decimals.
+        if (type == 'C') total += header[at + 17] * size_t{256};
+        ++field;
+    }
+    if (field == 1) return "; it describes no fields";
+    if (total != recordLength)
+        return "; its fields and the deletion mark take " + std::to_string(total) +
+               " bytes, but its record length is " + std::to_string(recordLength);
+    return std::string();
+}
+
 }  // namespace
 
-// Reads at most the 32 bytes of a header and judges only by the first (version) byte; a known byte
-// is named even when the file is shorter than 32 bytes. For an unknown byte, a short file is
-// described by its length, so a 10-byte file gives "(10 bytes, shorter than a header)".
+// Reads at most the longest header and names the form by the first (version) byte; a known byte is
+// named even when the file is shorter than 32 bytes. A dBASE III, dBASE IV or FoxPro 2 table also
+// gets the first fault found in its header. For an unknown byte, a short file is described by its
+// length, so a 10-byte file gives "(10 bytes, shorter than a header)".
 std::string FormOf(const std::string& path) {
     FILE* f = OpenFile(path, "rb");
     if (!f) return "a file that cannot be read";
-    unsigned char header[32];
-    const size_t n = std::fread(header, 1, sizeof header, f);
+    std::vector<unsigned char> header(kLongestHeader);
+    const size_t n = std::fread(header.data(), 1, header.size(), f);
     std::fclose(f);
+    header.resize(n);
     if (n == 0) return "an empty file";
     const unsigned v = header[0];
     const std::string byte = " (version byte " + Hex(v) + ")";
@@ -49,12 +92,12 @@
         case 0x02:
         case 0xFB: return "a FoxBASE table" + byte + " whose header the driver does not take";
         case 0x03:
-        case 0x83: return "a dBASE III table" + byte + " whose header the driver does not take";
+        case 0x83: return "a dBASE III table" + byte + " whose header the driver does not take" + HeaderFault(header);
         case 0x8B:
         case 0xCB:
         case 0x43:
-        case 0x63: return "a dBASE IV table" + byte + " whose header the driver does not take";
-        case 0xF5: return "a FoxPro 2 table" + byte + " whose header the driver does not take";
+        case 0x63: return "a dBASE IV table" + byte + " whose header the driver does not take" + HeaderFault(header);
+        case 0xF5: return "a FoxPro 2 table" + byte + " whose header the driver does not take" + HeaderFault(header);
         default: break;
     }
     if (n < 32) return "not a dBASE-family file (" + std::to_string(n) + " bytes, shorter than a header)";
